The preview window forgets a clip as soon as another one is opened. An operator who marks in and out points, opens a second file to compare, and goes back must find the first file in the dialog again and set the points again. Add a Recent Clips submenu to the File menu, listing the last ten files opened in this window, newest first, with the shown clip checked. Choosing an entry should bring that clip back with its points. The list needs a command that clears all but the shown clip. Opening a file through the dialog or openFile should still start without points.

Today openFile builds a new nodes::PlaylistItem from the path, assigns it to item_, sets the title and hands the controller a PlaylistClipPreviewItem wrapped around it. The assignment to item_ drops the window's reference to the previous item, and setItem replaces the controller's item as well. Probably nothing else holds the old item, so it goes away together with whatever in and out points were marked on it. The File menu offers only Open, Close and Quit, so the sole way back to an earlier clip is the file dialog, which ends in openFile and therefore in another blank item.

Take a concrete case. The operator opens a.mov, marks an in point at 12.0 seconds, opens b.mov and then opens a.mov again. The second a.mov is a different PlaylistItem whose inPointInSeconds is kNoPoint, that is -1.0, and the 12.0 is lost. When the operator goes back through the submenu instead, item_ becomes the first a.mov item again, and its in point is still 12.0, because that object has stayed alive.

The key decision is what an entry remembers. A list of paths that calls openFile again would save the trip through the dialog but still lose the points, which is the more expensive half of the problem. Copying the points into a side table would mean tracking every change to them. Keeping the PlaylistItem itself is simpler, since it already holds the points and PlaylistClipPreviewItem writes straight through to it.

No new member needs to be declared for this, since the state can live in objects the window owns. A QActionGroup under the submenu holds the clip entries, and each entry's triggered connection captures the shared_ptr to its item. Deleting the entry releases that reference, so there is no second list to keep in step with the menu. The group is also exclusive by default, which makes the check mark follow the shown clip without further code. openFile finds the submenu by object name.

The steps that put a clip on screen are needed in two situations: on opening and on returning. I gather them in a lambda inside openFile, called showClip, which sets item_, the title, the controller's item and the focus in the same order as today. Being written inside a member function, it may use the private members. The title comes from the item's displayName, which openFile fills with file.filename(), so the text in the title bar does not change.

openFile should keep its present meaning: a fresh item without points. tools/clip_preview.cpp calls it with a path from the command line, and anyone who chooses Open for a file again may well want a clean start. When the same path is opened twice, the older entry is therefore deleted and the new one takes its place at the top. The comparison uses the absolute, lexically normalised path, so /clips/a/../b.mov and /clips/b.mov share one entry, while a symbolic link and its target get one each.

The list needs a limit, since each entry keeps an item alive. I choose ten. QActionGroup returns its actions in the order they were added, so the first one is the oldest. When ten entries exist and an eleventh, different file is opened, the oldest entry is deleted and its points go with it. If the file is already listed, its old entry goes first, which leaves nine, and no other clip is pushed out. Returning to a clip through the menu does not move its entry, so the positions stay put while someone switches back and forth between two clips.

Choosing the entry that is already checked needs care. In an exclusive group QAction still emits triggered for it, and a plain handler would load the same clip again and probably send the playhead back to its starting position. The handler therefore compares item_ with its own item and does nothing when they are equal.

Clearing removes the entries that are not checked. If the shown clip lost its entry too, the next openFile would make its points unreachable, so it stays. This also means that the submenu holds at least one clip from the first openFile onward. It starts disabled and is enabled once, with no need to disable it again. File names may contain an ampersand, which a menu would read as a mnemonic, so the entry text doubles it. The full path goes into the tooltip, so that two files called a.mov in different folders can be told apart.

One consequence is worth checking. Showing a clip again loads it again, so itemDidInitialize presumably runs a second time and writes the duration, rate and drop-frame flag into the same item. For a movie these are the values it already had. For a still whose duration was changed by hand, it depends on what the player reports, and that should be tried. Neither the in point nor the out point is written there. A file deleted since it was opened keeps its entry, and choosing it should give the controller's usual offline text.

A test should open two files, set an in point on the first item, trigger the first file's entry and expect item() to be the same pointer with the point intact and the title restored. Opening the first path again through openFile should give a different item whose in point is -1.0, and still only two entries. Opening eleven distinct files should leave ten entries, with the first one missing. Clearing should leave exactly the checked entry.

@@ -3,9 +3,13 @@
  * a file path. The window is the controller's delegate: on itemDidInitialize it reads duration,
  * frame rate and drop-frame flag from the player and writes them into that same item. The menu
  * commands call the controller as well, so the pane must exist before makeMenus runs.
+ * openFile lists each clip in the Recent Clips menu, so makeMenus must run before the first
+ * openFile. A menu entry keeps its clip's playlist item alive, and with it the in and out points.
  */
 #include "app/views/preview/ClipPreviewWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -14,6 +18,37 @@
 #include "app/views/preview/ClipPreviewView.h"
 
 namespace app::views {
+
+namespace {
+
+// openFile finds the menu by this name; the clip entries are the actions of the group under it.
+constexpr const char* kRecentClipsMenuName = "recentClipsMenu";
+constexpr int kMaxRecentClips = 10;
+
+// Puts a checked entry for the clip at the top of the menu. It replaces an older entry of the same
+// path; otherwise the oldest entry makes room when the menu is full.
+QAction* addClipEntry(QMenu& recent, const QString& title, const QString& path) {
+  auto* clips = recent.findChild<QActionGroup*>();
+  const QList<QAction*> older = clips->actions();
+  for (QAction* entry : older) {
+    if (entry->data().toString() == path) delete entry;
+  }
+  // The group lists its actions in the order they were added.
+  const QList<QAction*> kept = clips->actions();
+  if (kept.size() >= kMaxRecentClips) delete kept.first();
+
+  // A single ampersand would be taken as a mnemonic.
+  QAction* entry = clips->addAction(QString(title).replace("&", "&&"));
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  entry->setData(path);
+  entry->setToolTip(path);
+  recent.insertAction(recent.actions().constFirst(), entry);
+  recent.menuAction()->setEnabled(true);
+  return entry;
+}
+
+}  // namespace
 
 ClipPreviewWindow::ClipPreviewWindow(platform::UserDefaults& defaults, QWidget* parent)
     : QMainWindow(parent), defaults_(defaults) {
@@ -38,11 +73,23 @@
   // not resolved.
   fields.absolutePathToMediaItem = std::filesystem::absolute(file).lexically_normal().string();
   fields.displayName = file.filename().string();
-  item_ = std::make_shared<nodes::PlaylistItem>(std::move(fields));
-  // The window system adds the application's name after the title.
-  setWindowTitle(QString::fromStdString(file.filename().string()));
-  pane_->controller().setItem(std::make_shared<PlaylistClipPreviewItem>(item_, defaults_));
-  pane_->setFocus();
+  const auto item = std::make_shared<nodes::PlaylistItem>(std::move(fields));
+  const QString title = QString::fromStdString(item->displayName());
+  const auto showClip = [this, item, title] {
+    item_ = item;
+    // The window system adds the application's name after the title.
+    setWindowTitle(title);
+    pane_->controller().setItem(std::make_shared<PlaylistClipPreviewItem>(item_, defaults_));
+    pane_->setFocus();
+  };
+  showClip();
+
+  QAction* entry = addClipEntry(*findChild<QMenu*>(kRecentClipsMenuName), title,
+                                QString::fromStdString(item->absolutePathToMediaItem()));
+  // The checked entry can be chosen too; the clip already shown is not loaded again.
+  connect(entry, &QAction::triggered, this, [this, item, showClip] {
+    if (item_ != item) showClip();
+  });
 }
 
 void ClipPreviewWindow::itemDidInitialize() {
@@ -74,6 +121,21 @@
 void ClipPreviewWindow::makeMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] { chooseFile(); });
+  QMenu* recent = file->addMenu(tr("&Recent Clips"));
+  recent->setObjectName(kRecentClipsMenuName);
+  // The tooltip is the full path, which tells files of the same name apart.
+  recent->setToolTipsVisible(true);
+  // Enabled by the first openFile; from then on the shown clip always has an entry.
+  recent->menuAction()->setEnabled(false);
+  // Exclusive by default, so the check mark follows the shown clip.
+  auto* clips = new QActionGroup(recent);
+  recent->addSeparator();
+  recent->addAction(tr("C&lear List"), this, [clips] {
+    const QList<QAction*> entries = clips->actions();
+    for (QAction* entry : entries) {
+      if (!entry->isChecked()) delete entry;
+    }
+  });
   file->addAction(tr("&Close"), QKeySequence::Close, this, [this] { close(); });
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, qApp, &QApplication::closeAllWindows);
